The dungeon ranking reply works out a player's place separately from the lists it shows. The order of the records is written once in the row query and again in the count of records ahead, and a comment warns that the two must change together. If they drift apart, `myRank` centres on the wrong rows and can miss the player altogether. The order should be stated once, with the ranks, the top rows and the rows around the player all following from it. Replies must stay as they are for the endless, season and weekly rankings, including the padding rows and the empty range for a player without a record.

`Ranking` builds two lists, `topRank` and `myRank`, and today it gets them in separate steps. `AddRows` runs `RankedRows` once with offset 0 for the top. The function then reads the player's own record, counts the records ahead of it, counts all records of the period, and runs `RankedRows` a second time with the offset computed from those two counts.

The weak point is that the order of the ranking exists in two forms. `RankedRows` says it as an ORDER BY: score descending, then `scored_at`, then `account_id`. The `ahead` query says the same thing as a nested condition, `score > ? OR (score = ? AND (scored_at < ? OR (scored_at = ? AND account_id < ?)))`. Nothing ties the two together except a comment asking the next person to change both.

The failure would also be quiet. Suppose 50 records share one score, and someone changes only the ORDER BY so that later scores come first. For the player with the earliest time, `ahead` still returns 0 and the range starts at offset 0, while the list now puts that player at rank 50. `myRank` would show ranks 1 to 11, all correctly numbered, and the player would not be among them.

There is a smaller duplication of the same sort in the rank numbers. `AddRows` does not read a rank; it starts from the offset and counts up in C++. That is right as long as the offset and the row query agree about what was skipped, which is again an agreement between two pieces of code and not a value that comes with the row.

I want the database to number the records once and have everything else use that number. `ROW_NUMBER() OVER (ORDER BY score DESC, scored_at, account_id)` gives each record of the period its place from 1, and `COUNT(*) OVER ()` puts the total beside it. The player's place is then simply the number on the player's row, so there is no second condition to keep in step.

I considered keeping two statements that share the numbering, one to find the player's place and one to list rows. Both would need the same subquery text, so the order would be written twice again or the SQL would have to be pasted together at run time. A single statement avoids that: `places` numbers the records, `span` derives from the player's row how many places to skip, and the outer SELECT returns the rows that either list needs.

The clamping moves into `span` unchanged in meaning. The present code computes `max(0, min(position - RangeRows / 2, total - RangeRows))` with `position` counted from 0. Since `place` counts from 1, the SQL uses `place - 1`, and the bound values are still `RangeRows / 2` and `RangeRows`. In SQLite the two-argument `MAX` and `MIN` are scalar functions, so they do not turn the query into an aggregate.

Take 50 records with the player at place 49. Today `ahead` gives 48, the total is 50, and `first` is min(43, 39), which is 39; the second run of `RankedRows` then lists ranks 40 to 50. In the new statement `skipped` is also 39, and the rows returned are ranks 1 to 3 and 40 to 50. The loop puts the first three into `top` and the other eleven into `around`, which gives the same two lists.

Now take three records: account 5 with 800, and accounts 7 and 9 with 500 each at the same `scored_at`, with account 9 asking. The present count finds two records ahead, account 5 by score and account 7 by account number, and `first` is min(-3, -8) raised to 0. The new statement numbers account 9 as place 3 and reaches `skipped` 0 through the same figures. Each of the three rows goes into both lists, and `Pad` fills `around` up to 11.

That overlap is why the loop uses two independent tests and not an else. A player near the top has rows that belong in both lists, and the statement returns each of them once. I build the row once and copy it wherever it belongs, so the two copies cannot differ.

A player without a record must still see the top rows and a range made only of padding. Today the `own.stored` check skips the range entirely. With the new statement `span` is empty for such a player, so it has to be a LEFT JOIN; an inner join would drop the top rows as well. `skipped` is then null, the range condition in the WHERE clause does not hold, and the loop tests `IsNull(3)` before it compares ranks. `Record::stored` no longer has a reader in the ranking, so its comment should speak of the first write, where a score of 0 still needs its time set.

The row shape is also spelled out twice, once in `AddRows` and once in `Pad`. Because `AddRows` goes away, I put the three keys into a small `RankRow` helper that the loop and `Pad` both use. The padding keeps its empty name, rank 0 and score -1, and the score still goes under `board.rankScoreKey`, so what the client receives does not change.

Two points deserve care. Numbering a whole period means sorting it unless an index already supplies the order, whereas today the two counts only scan; I accept that because every request with a record already visits the period's records for its counts, but the schema's indexes still have to be checked. Also, the inner join to `accounts` now happens after numbering, so a record without an account row would leave a gap in the ranks, where today the numbers close up. The schema probably rules out such records, and that should be confirmed too.

Tests should pin down the places where the two old forms had to agree: equal scores with different times, equal scores and times with different accounts, a player at places 3 and 49 of 50, fewer than 11 records, an empty period, and a player without a record while others have one. Each should compare both lists in full, ranks and padding included. One case with the same accounts on the weekly and endless boards is worth having as well, because those share the week's number and only the bound board number separates them.

@@ -5,7 +5,8 @@
  * Score records are keyed by account, board and period; the period comes from the server clock,
  * and only the current one can be written. Reward counts and story stages are checked against the
  * stored row so that they do not go back, and the reply to a write is read from the database
- * again.
+ * again. A ranking takes its rows, their ranks and the player's place from one statement, so the
+ * order of the records is stated once.
  */
 #include "gameserver/DungeonEndpoints.h"
 
@@ -48,8 +49,8 @@
     bool pass = false;
     // Ticks of the moment the score last changed, which settles ties in the rankings.
     std::int64_t scoredAt = 0;
-    // Tells a stored score of 0 from no row at all; only a stored record has a place in the
-    // ranking.
+    // Tells a stored score of 0 from no row at all: the first write sets the time even when the
+    // score it brings is 0.
     bool stored = false;
 };
 
@@ -116,54 +117,61 @@
     return RecordReply(context, board, period);
 }
 
-// Rankings order a period's records by score, the earlier score first among equals.
-constexpr std::string_view RankedRows = "SELECT a.nick_name, r.score FROM dungeon_records r JOIN accounts a ON "
-                                        "a.account_id = r.account_id WHERE r.board = ? AND r.period = ? ORDER BY "
-                                        "r.score DESC, r.scored_at, r.account_id LIMIT ? OFFSET ?";
-
-// Ranks count on from the offset: offset 39 makes the first row rank 40.
-void AddRows(EndpointContext& context, const Board& board, int period, int count, int offset, nlohmann::json& rows) {
-    SqlStatement& list = context.db.Prepare(RankedRows);
-    list.BindAll(board.board, period, count, offset);
-    int rank = offset;
-    while (list.Next())
-        rows.push_back({{"nickName", list.Text(0)}, {"rank", ++rank}, {std::string(board.rankScoreKey), list.Int(1)}});
+// The rows that one ranking reply shows, each of them once, in the order of the ranking. The order
+// is stated here and nowhere else: by score, the earlier score first among equals, then by account.
+//
+// "places" numbers the period's records from 1 and carries their count. "span" has one row when the
+// player has a record and none otherwise: how many places are skipped before the rows around the
+// player. Those are the player with the same number of rows either side, moved inwards at either
+// end of the ranking. Take 11 rows and 50 records: place 3 gives min(-3, 39), raised to 0, and
+// place 49 gives min(43, 39), so ranks 40 to 50 are shown. With fewer than 11 records nothing is
+// skipped.
+//
+// Parameters: board, period, rows on one side of the player, rows around the player, account, top
+// rows, rows around the player again.
+constexpr std::string_view RankingRows =
+    "WITH places AS ("
+    "SELECT account_id, score, ROW_NUMBER() OVER (ORDER BY score DESC, scored_at, account_id) AS place, "
+    "COUNT(*) OVER () AS total FROM dungeon_records WHERE board = ? AND period = ?), "
+    "span AS ("
+    "SELECT MAX(0, MIN(place - 1 - ?, total - ?)) AS skipped FROM places WHERE account_id = ?) "
+    "SELECT a.nick_name, p.score, p.place, s.skipped FROM places p "
+    "JOIN accounts a ON a.account_id = p.account_id "
+    "LEFT JOIN span s ON 1 "
+    "WHERE p.place <= ? OR (p.place > s.skipped AND p.place <= s.skipped + ?) "
+    "ORDER BY p.place";
+
+// One row of a ranking list; the board names the key of the score.
+nlohmann::json RankRow(const Board& board, const std::string& nickName, int rank, int score) {
+    return {{"nickName", nickName}, {"rank", rank}, {std::string(board.rankScoreKey), score}};
 }
 
 // Fills the list up to its fixed size with empty rows (score -1), which the ranking screens hide.
 void Pad(const Board& board, nlohmann::json& rows, int size) {
     while (static_cast<int>(rows.size()) < size)
-        rows.push_back({{"nickName", ""}, {"rank", 0}, {std::string(board.rankScoreKey), -1}});
+        rows.push_back(RankRow(board, "", 0, -1));
 }
 
 nlohmann::json Ranking(EndpointContext& context, const Board& board) {
     const int period = CurrentPeriod(context, board);
     nlohmann::json top = nlohmann::json::array();
-    AddRows(context, board, period, DungeonEndpoints::TopRows, 0, top);
+    nlohmann::json around = nlohmann::json::array();
+
+    SqlStatement& shown = context.db.Prepare(RankingRows);
+    shown.BindAll(board.board, period, DungeonEndpoints::RangeRows / 2, DungeonEndpoints::RangeRows, context.account,
+                  DungeonEndpoints::TopRows, DungeonEndpoints::RangeRows);
+    while (shown.Next()) {
+        const int rank = shown.Int(2);
+        const nlohmann::json row = RankRow(board, shown.Text(0), rank, shown.Int(1));
+        // The two lists overlap when the player stands near the top, so a row may go into both.
+        if (rank <= DungeonEndpoints::TopRows) top.push_back(row);
+        // Without a record of the player there is no span, and the list around stays empty.
+        if (shown.IsNull(3)) continue;
+        const int skipped = shown.Int(3);
+        if (rank > skipped && rank <= skipped + DungeonEndpoints::RangeRows) around.push_back(row);
+    }
+
     Pad(board, top, DungeonEndpoints::TopRows);
-
-    nlohmann::json around = nlohmann::json::array();
-    const Record own = ReadRecord(context, board, period);
-    if (own.stored) {
-        // Counts the records ahead of the player under the same order as RankedRows: score, then
-        // time, then account. The two must change together, or the rows chosen would not centre on
-        // the player.
-        SqlStatement& ahead = context.db.Prepare(
-            "SELECT COUNT(*) FROM dungeon_records WHERE board = ? AND period = ? AND (score > ? OR (score = ? AND "
-            "(scored_at < ? OR (scored_at = ? AND account_id < ?))))");
-        ahead.First(board.board, period, own.score, own.score, own.scoredAt, own.scoredAt, context.account);
-        const int position = ahead.Int(0);
-        SqlStatement& all = context.db.Prepare("SELECT COUNT(*) FROM dungeon_records WHERE board = ? AND period = ?");
-        all.First(board.board, period);
-        // Take RangeRows as 11 and 50 records: position 2 gives min(-3, 39), raised to 0, and
-        // position 48 gives min(43, 39), so ranks 40 to 50 are shown. With fewer than 11 records
-        // the list starts at 0.
-        const int total = all.Int(0);
-        // The player with five rows either side, moved inwards at either end of the ranking.
-        const int first =
-            std::max(0, std::min(position - DungeonEndpoints::RangeRows / 2, total - DungeonEndpoints::RangeRows));
-        AddRows(context, board, period, DungeonEndpoints::RangeRows, first, around);
-    }
     Pad(board, around, DungeonEndpoints::RangeRows);
     return {{"topRank", std::move(top)}, {"myRank", std::move(around)}};
 }
